In a compound SELECT, an ORDER BY term works only as the name of a result column of the first SELECT or as its number. With `SELECT a, a + b FROM t UNION SELECT c, d FROM u`, both `ORDER BY a + b` and `ORDER BY t.a` are refused although each repeats a result column, and `ORDER BY a` fails once that column has an alias. Such terms should sort by the column they repeat, at least for columns, literals, operators, casts and function calls. Names and numbers that work today must keep their meaning, and terms that match nothing must keep today's errors.

`resolve_compound_order_by` turns each term into the 1-based number of a result column, so that the sort does not depend on any arm's tables. After stepping over COLLATE, it distinguishes three cases. An identifier is compared with the names of the first arm's result columns, an integer literal goes through `checked_ordinal`, and everything else is refused in the final `else` branch.

That last branch is the gap. `t.a` is not an `ast::Expr::Id` but a qualified name, and `a + b` is a binary expression, so both get the message that a term must be a result column name or an ordinal position. The identifier branch has a related gap: it compares only display names, and the display name of an aliased column is the alias. The column `a AS x` therefore cannot be reached as `a`.

The number is all the later code needs, since the sort key is built from `ordinal` as a numeric literal. I can therefore solve this entirely in the step that finds the number. The plan header says that each ORDER BY expression of a compound plan is a numeric literal, and each key is still such a literal, bare or under COLLATE or IS NULL as today, so code generation should need no change.

The term cannot be compared directly with a result column, because the planner has already turned the column's identifiers into references to tables by id. I bind the term first, with `bind_column_references`, against the first arm's tables and result columns. After that, `a`, `t.a` and the column produced by a star should all be the same kind of node, and `==` on `ast::Expr` compares structurally. Comparing rendered SQL text instead would tie the result to spelling, so `t.a` would not match `a`.

Binding has a side effect: it marks the columns it meets as used in the table references it is given. The first arm arrives as a const plan, and the sort reads the arm's output rather than its tables, so a mark there would be wrong anyway. I bind a copy of the term against a copy of the table references. That copy may be large when the arm reads a subquery, but it is made only for a term that neither a name nor a number has settled.

Structural equality is not always equality of value. The syntax tree stores a lone `?` parameter with an empty text, so two separate parameters compare equal although they may hold different values. `SELECT a + ? ... ORDER BY a + ?` would then silently ignore the second parameter. I therefore accept only the kinds of node for which the comparison is sound: columns, row ids, literals, unary and binary operators, casts, COLLATE, parentheses and function calls. Parameters and subqueries stay refused, and so do the other kinds, such as CASE. The check uses a work list rather than recursion, because operator chains can nest very deeply.

Parentheses stay in the tree as written, so `(a + b)` and `a + b` differ structurally. I strip the outer pairs from both the term and the column before comparing them. This also lets `(a + b) COLLATE NOCASE` work, since the loop over COLLATE stops at the parenthesized expression and keeps the collation. I do not strip parentheses before the ordinal test, so `(2)` does not become a column number; it is compared as the constant 2.

Order of precedence matters for compatibility. For an identifier, the lookup by display name still runs first, and the comparison by expression runs only when `ordinal` is still 0. Suppose the first arm is `SELECT a AS b, b AS c`. `ORDER BY b` names the first column by its alias today, and it still gives 1 rather than moving to the column that reads `b`. Integer literals do not reach the new comparison at all.

Take `SELECT a, a + b FROM t UNION SELECT c, d FROM u ORDER BY a + b`. Today `named` is a binary expression, it reaches the `else` branch and the statement fails. With the change, the bound term equals the second result column, `ordinal` becomes 2 and the key is the literal `2`, exactly as if the user had written `ORDER BY 2`. For `SELECT a AS x FROM t UNION SELECT c FROM u ORDER BY a`, the only name is `x`, so today the error is "ORDER BY term does not match any column in the result set: a". With the change, `a` binds to the column that `x` reads and the result is 1.

Errors need care, because a binding failure carries its own message. If the term names an unknown table or column, I treat that as no match and let the existing message of the branch stand. `SELECT a FROM t UNION SELECT c FROM u ORDER BY a + 1` also keeps its present error, since no column computes `a + 1`. The wording of the `else` message is now narrower than what is accepted, but I leave it alone because tests or users may rely on the text.

The comparison relies on the result columns still being in the form the planner gave them. The optimiser rewrites plans in place, so resolving the terms after it could miss a match. The call already sits in the planning step, and I record the reason in a comment there so that nobody moves it later. The comments on the lookup also need to mention expressions.

Tests should pin the ordinals for `a + b`, `t.a`, a parenthesized expression, an aggregate such as `count(*)`, and an aliased column reached by its own name. They should also check that an alias still wins over an expression match, that the first of two equal columns is chosen, and that COLLATE and NULLS LAST still apply to a matched expression. On the refusing side, they should cover an unmatched expression, an unknown table and a term containing a lone `?`, each with its present message.

@@ -69,6 +69,61 @@
   const std::uint64_t v = TRY(read_ordinal(text));
   if (v == 0 || v > column_count) return fail(QuernError::parse("invalid column index: " + std::to_string(v)));
   return static_cast<std::size_t>(v);
+}
+
+// The expression inside any outer pairs of parentheses; a row value keeps its own.
+const ast::Expr& inside_outer_parentheses(const ast::Expr& expr) noexcept {
+  const ast::Expr* inner = &expr;
+  while (const auto* group = inner->get_if<ast::Expr::Parenthesized>()) {
+    if (group->exprs.size() != 1) break;
+    inner = &group->exprs.front();
+  }
+  return *inner;
+}
+
+// Whether a bound expression may be taken for another one that compares equal to it. Two lone `?`
+// parameters compare equal but can hold different values, so only the kinds listed here pass. A
+// work list is used because operator chains may nest very deeply.
+bool comparable_by_structure(const ast::Expr& expr) {
+  std::vector<const ast::Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const ast::Expr& e = *pending.back();
+    pending.pop_back();
+    if (const auto* unary = e.get_if<ast::Expr::Unary>()) {
+      pending.push_back(unary->expr.get());
+    } else if (const auto* binary = e.get_if<ast::Expr::Binary>()) {
+      pending.push_back(binary->lhs.get());
+      pending.push_back(binary->rhs.get());
+    } else if (const auto* cast = e.get_if<ast::Expr::Cast>()) {
+      pending.push_back(cast->expr.get());
+    } else if (const auto* collate = e.get_if<ast::Expr::Collate>()) {
+      pending.push_back(collate->expr.get());
+    } else if (const auto* group = e.get_if<ast::Expr::Parenthesized>()) {
+      for (const ast::Expr& item : group->exprs) pending.push_back(&item);
+    } else if (const auto* call = e.get_if<ast::Expr::FunctionCall>()) {
+      if (call->args)
+        for (const ast::Expr& arg : *call->args) pending.push_back(&arg);
+    } else if (!e.is<ast::Expr::Column>() && !e.is<ast::Expr::RowId>() && !e.is<ast::Expr::Literal>() &&
+               !e.is<ast::Expr::FunctionCallStar>()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ordinal of the first result column of `arm` that computes the same expression as the unbound
+// `term`, or 0 when there is none. A term that cannot be bound matches nothing.
+std::size_t ordinal_of_equal_column(const ast::Expr& term, const SelectPlan& arm) {
+  // Binding marks columns as used. The sort reads the arm's output and not its tables, so the
+  // marks go to a copy.
+  TableReferences tables = arm.table_references;
+  ast::Expr bound = term;
+  if (!bind_column_references(bound, tables, &arm.result_columns)) return 0;
+  const ast::Expr& wanted = inside_outer_parentheses(bound);
+  if (!comparable_by_structure(wanted)) return 0;
+  for (std::size_t k = 0; k < arm.result_columns.size(); ++k)
+    if (inside_outer_parentheses(arm.result_columns[k].expr) == wanted) return k + 1;
+  return 0;
 }
 
 // A literal LIMIT or OFFSET of a compound SELECT.
@@ -519,6 +574,8 @@
   }
 
   if (select.order_by) {
+    // Terms may be compared with the first arm's result columns, so this has to happen before the
+    // optimiser gets a chance to rewrite them.
     compound.order_by = TRY(resolve_compound_order_by(std::move(*select.order_by), compound.first_arm()));
   }
   return Plan{std::move(compound)};
@@ -526,7 +583,8 @@
 
 // Rewrites each term as a column number, so the sort keys do not depend on any arm's tables. With
 // result columns a and b in the first arm, ORDER BY b and ORDER BY 2 both give the literal 2.
-// Names are looked up in the first arm only.
+// Any other term has to repeat the expression of a result column: with a + b as the second column,
+// ORDER BY a + b gives 2 as well. Names and expressions are looked up in the first arm only.
 QuernResult<std::vector<OrderByTerm>> resolve_compound_order_by(std::vector<ast::SortedColumn> order_by,
                                                                 const SelectPlan& first_arm) {
   std::vector<OrderByTerm> out;
@@ -538,7 +596,7 @@
     std::optional<std::string> collation;
     const ast::Expr* named = &term.expr;
     // The outermost COLLATE is met first and kept; those nested inside it are stepped over. This
-    // leaves `named` at the bare name or number.
+    // leaves `named` at the bare name, number or expression.
     while (const auto* collate = named->get_if<ast::Expr::Collate>()) {
       if (!collation) collation = collate->collation;
       named = collate->expr.get();
@@ -552,14 +610,19 @@
         auto rc_name = first_arm.result_columns[k].name(first_arm.table_references);
         if (rc_name && support::ascii_iequals(*rc_name, name)) ordinal = k + 1;
       }
+      // A result column written a AS x is named x, but ORDER BY a still repeats its expression.
+      // Display names come first, so an alias wins over a table column of the same name.
+      if (ordinal == 0) ordinal = ordinal_of_equal_column(*named, first_arm);
       if (ordinal == 0)
         return fail(QuernError::parse("ORDER BY term does not match any column in the result set: " + id->id.text));
     } else if (const auto* lit = named->get_if<ast::Expr::Literal>();
                lit != nullptr && lit->value.kind == ast::Literal::Kind::Numeric && is_integer_literal(lit->value.text)) {
       ordinal = TRY(checked_ordinal(lit->value.text, count));
     } else {
-      return fail(QuernError::parse(
-          "ORDER BY terms in a compound SELECT must be a result column name or an ordinal position"));
+      ordinal = ordinal_of_equal_column(*named, first_arm);
+      if (ordinal == 0)
+        return fail(QuernError::parse(
+            "ORDER BY terms in a compound SELECT must be a result column name or an ordinal position"));
     }
     const ast::SortOrder order = term.order.value_or(ast::SortOrder::Asc);
     ast::Expr key = ast::Expr::numeric(std::to_string(ordinal));
